The tests for a desktop without a secret store leave gaps in what happens to the user's password list. Adding a password checks that no question appears and that the settings file is unchanged, but not that the new password is usable in the run. Please cover that, and also removing both old passwords, closing the question by its title bar, and leaving the dialog without OK. The command line should be covered too: it must offer both old passwords before it asks the user. Lost passwords in this mode would otherwise go unnoticed.

Without a secret store, the password list lives in two places: the old "Passwords" section of the settings file, and the memory of the running program. The dialog tests here load two old entries, "old" at row 0 and "gone" at row 1, and then work through the real buttons. What the user relies on is the list that reaches the session afterwards, so that is what I want the tests to compare on every path.

The weakest spot is ANewPasswordAloneAsksNothing. It types "new", clicks ButtonAddPW and ButtonOK, and then checks two things: no message box was seen, and the settings file still equals kOldFile. Both checks are about things that must not happen. If ButtonAddPW did nothing at all, or if OK dropped the new entry, both checks would still hold and the test would pass.

With the input "new", the present lines therefore accept any resulting list. After the change, the same test loads again, applies the passwords and expects the session to hold "old", "gone" and "new", in that order. The declared contract of ApplyPasswords is to hand over every listed password first to last, and the dialog has an AppendEntry member, so a new entry at the end is the order to expect. A lost entry then fails the test directly.

The second gap is an emptied list. Only the second row is ever removed today, so the list held in memory always keeps "old". An empty list is the more delicate value, because code can easily mistake it for a list that was never saved and read the file again. PasswordBook promises that the old entries are not read again in this run after a save in memory. A test that removes rows 1 and 0, presses OK and answers with Keep Section should therefore end with an empty session, although both entries still stand in the file.

The file must stay unchanged in that case, and I also expect exactly one question. The dialog offers to remove the section as a whole, so two removed passwords do not call for two boxes. I leave the wording of the box out of this test, because RemovingAnOldPasswordOffersToRemoveTheSection is the test about that box.

The third gap is the way the question is dismissed. The present tests click one of its two buttons. ModalAnswerer also accepts "<close>", which closes the box by its title bar. Keep Section is the escape button of that box, so closing it must have the same effect as choosing Keep Section: the dialog is accepted, the file is untouched, and the session receives only "old". Checking the outcome matters here, because the alternative deletes stored passwords.

The fourth gap is leaving without OK. If the user removes "gone" and then backs out, the removal must not survive. The main window calls LoadPasswords after every showing, so the test does the same after the dialog is rejected and expects "old" and "gone" again. No question may appear, and the file must keep its text. I call reject() from QDialog for this rather than guess the object name of a cancel button.

On the command line, the neighbouring test reads a section with a single password through ReadKeptPasswords. It says nothing about how those passwords reach a protected table. PromptWithKeptPasswords promises to offer the kept passwords first, each once, and to use its fallback only when none of them fits. With no secret store, the kept passwords are exactly the old entries, so this mode is a good place to check that promise end to end.

The engine asks again after a wrong password, so calling the prompt three times for the same table stands for passwords that do not fit. With the two old entries, the calls must give "old", then "gone", then the fallback's "typed". After the second call the session must already hold both old passwords, since each one joins the session as it is offered. I check the session at that point, before the fallback runs, so the expectation does not depend on what happens to a typed password.

This test needs the same file text as the dialog fixture. I move kOldFile from the fixture to namespace scope instead of repeating the string. The dialog tests keep using the name unchanged, and the contents of the file stay the same.

Several tests now need the same steps, so the fixture gets small helpers for adding a password, removing a row, pressing OK and loading again. RemoveSecondAndPressOK stays as the name for the common case and is built from two of them. The two places that call LoadPasswords, then ApplyPasswords and then compare the session switch to the shared helper, with the same expected value and the same failure messages. Each test calls that helper once, because a session keeps its passwords for its whole life and a second call could add to an earlier result.

Removing two rows in succession needs some care. When a list widget loses its current row, another row can become current by itself, and QListWidget may then treat setCurrentRow on that row as no change. The row helper therefore first sets the current row to -1 and then to the wanted row, so each removal begins with a real selection. The tests that remove rows without the combined helper also assert the remaining count before they go on, so a failed removal is reported where it happens.

I considered checking the text of the list items instead of the session. The dialog has a check box for showing passwords, so item text probably depends on how entries are displayed, and it would make a fragile expectation. The session holds the actual passwords and is what the engine tries on protected tables. For the emptied list and the rejected dialog, it also shows what a user would really be left with.

The new code names std::optional and std::string in the fallback, and the file already uses std::vector, so I include the three standard headers directly. Nothing in the program itself has to change: each expectation follows from the declared behaviour of the dialog, the password book and the prompt. The existing checks all stay, including those that no question appears for a new password and that the settings file keeps its text.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/session.h"
 #include "modal_answerer.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// An old settings file that still holds two passwords in the clear.
+constexpr const char* kOldFile = "[Passwords]\nPassword_0=old\nPassword_1=gone\n";
 
 // Without a bus the store reads nullopt, which means unreachable rather than empty, and refuses
 // writes. The lookup also gives nullopt.
@@ -34,11 +40,22 @@
     EXPECT_EQ(ReadKeptPasswords(settings.File()), List{"old"});
 }
 
+// The engine prompts again after a wrong password, so each call stands for one that did not fit.
+TEST(NoSecretService, TheCommandLineOffersTheOldPasswordsBeforeItAsks) {
+    SettingsFixture settings(kOldFile);
+    engine::Session session;
+    const engine::PasswordPrompt prompt = PromptWithKeptPasswords(
+        session, [&settings] { return ReadKeptPasswords(settings.File()); },
+        [](const std::string&) { return std::optional<std::string>("typed"); });
+    EXPECT_EQ(prompt("a.db"), "old");
+    EXPECT_EQ(prompt("a.db"), "gone");
+    EXPECT_EQ(session.Passwords(), (List{"old", "gone"})) << "an offered password joins the session";
+    EXPECT_EQ(prompt("a.db"), "typed") << "only then is the user asked";
+}
+
 // An old settings file with two passwords, opened in the dialog with no secret store to reach.
 class NoSecretServiceDialog : public testing::Test {
   protected:
-    static constexpr const char* kOldFile = "[Passwords]\nPassword_0=old\nPassword_1=gone\n";
-
     // Each test starts with the dialog loaded from the old file, "old" at row 0 and "gone" at row
     // 1.
     void SetUp() override {
@@ -48,12 +65,33 @@
         ASSERT_EQ(list->count(), 2);
     }
 
+    void AddPassword(const QString& password) {
+        dialog.findChild<QLineEdit*>("EditNewPW")->setText(password);
+        dialog.findChild<QPushButton*>("ButtonAddPW")->click();
+    }
+
+    // Deselects first, so that the row is newly selected even if an earlier removal made it current.
+    void RemoveRow(int row) {
+        list->setCurrentRow(-1);
+        list->setCurrentRow(row);
+        dialog.findChild<QPushButton*>("ButtonRemovePW")->click();
+    }
+
+    void PressOK() { dialog.findChild<QPushButton*>("ButtonOK")->click(); }
+
     // "gone" comes from the old section, and removing such an entry is what makes OK ask about the
     // section.
     void RemoveSecondAndPressOK() {
-        list->setCurrentRow(1);
-        dialog.findChild<QPushButton*>("ButtonRemovePW")->click();
-        dialog.findChild<QPushButton*>("ButtonOK")->click();
+        RemoveRow(1);
+        PressOK();
+    }
+
+    // Loads again, as the program does after every showing, and gives what the session then holds.
+    // Once per test: the session keeps its passwords.
+    List ReloadIntoSession() {
+        dialog.LoadPasswords(settings.File());
+        dialog.ApplyPasswords();
+        return session.Passwords();
     }
 
     SettingsFixture settings{kOldFile};
@@ -82,9 +120,7 @@
 
     // Loading again after OK, as the program does, gives the edited list held in memory, not both
     // entries from the file.
-    dialog.LoadPasswords(settings.File());
-    dialog.ApplyPasswords();
-    EXPECT_EQ(session.Passwords(), List{"old"}) << "the edited list holds until the program ends";
+    EXPECT_EQ(ReloadIntoSession(), List{"old"}) << "the edited list holds until the program ends";
 }
 
 // A removed password would come back from the old section at the next start: the user hears so, and may have
@@ -105,24 +141,54 @@
     // The values themselves are gone from the file, not only the section header.
     EXPECT_EQ(afterwards.find("old"), std::string::npos) << afterwards;
 
-    dialog.LoadPasswords(settings.File());
-    dialog.ApplyPasswords();
-    EXPECT_EQ(session.Passwords(), List{"old"}) << "the list still holds for this run";
+    EXPECT_EQ(ReloadIntoSession(), List{"old"}) << "the list still holds for this run";
     // A fresh dialog holds nothing from this run and finds no section, so its list is empty.
     TForm_QuarvlPW nextStart(session, std::make_unique<KeychainSecretStore>());
     nextStart.LoadPasswords(settings.File());
     EXPECT_EQ(nextStart.findChild<QListWidget*>("ListBoxPW")->count(), 0) << "the removed password stays removed";
 }
 
+// Closing the question by its title bar is no consent to delete: it counts as Keep Section.
+TEST_F(NoSecretServiceDialog, ClosingTheQuestionKeepsTheSection) {
+    ModalAnswerer answerer({QStringLiteral("<close>")});
+    RemoveSecondAndPressOK();
+    EXPECT_EQ(answerer.Seen().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.Text(), kOldFile);
+    EXPECT_EQ(ReloadIntoSession(), List{"old"}) << "the removal still holds for this run";
+}
+
 TEST_F(NoSecretServiceDialog, ANewPasswordAloneAsksNothing) {
     // An empty answer list: no box is expected, since only removing an old entry asks. The file
     // stays as it was.
     ModalAnswerer answerer({});
-    dialog.findChild<QLineEdit*>("EditNewPW")->setText(QStringLiteral("new"));
-    dialog.findChild<QPushButton*>("ButtonAddPW")->click();
-    dialog.findChild<QPushButton*>("ButtonOK")->click();
+    AddPassword(QStringLiteral("new"));
+    PressOK();
     EXPECT_TRUE(answerer.Seen().isEmpty());
     EXPECT_EQ(settings.Text(), kOldFile);
+    EXPECT_EQ(ReloadIntoSession(), (List{"old", "gone", "new"})) << "the new password serves this run";
+}
+
+TEST_F(NoSecretServiceDialog, RemovingBothOldPasswordsLeavesNoneForTheRun) {
+    ModalAnswerer answerer({QStringLiteral("&Keep Section")});
+    RemoveRow(1);
+    RemoveRow(0);
+    ASSERT_EQ(list->count(), 0);
+    PressOK();
+    EXPECT_EQ(answerer.Seen().size(), 1) << "one question covers both";
+    EXPECT_EQ(settings.Text(), kOldFile);
+    EXPECT_EQ(ReloadIntoSession(), List{}) << "an emptied list is not refilled from the old section";
+}
+
+// Without OK the removal is dropped, even for this run.
+TEST_F(NoSecretServiceDialog, LeavingWithoutOKBringsTheRemovedPasswordBack) {
+    ModalAnswerer answerer({});
+    RemoveRow(1);
+    ASSERT_EQ(list->count(), 1);
+    dialog.reject();
+    EXPECT_TRUE(answerer.Seen().isEmpty());
+    EXPECT_EQ(settings.Text(), kOldFile);
+    EXPECT_EQ(ReloadIntoSession(), (List{"old", "gone"}));
 }
 
 }  // namespace
